Three of the driver command tests check what the driver saved in the registry, and each spells out the same steps for itself: declare a key, open a long path under the YolUSB service, check the result, then read a DWORD and check that too. The paths are broken across lines differently, so it is hard to see that they share a root. Please state that registry access once, so that each test shows only which value it expects and where. What the tests check must stay the same, and a failure must still tell an unopened key from an unreadable value.

The three tests that look behind the driver into the registry all do the same thing. They declare a `platform::RegKey`, call `Open` on the machine's registry with `RootKey::LocalMachine` and a path under `SYSTEM\CurrentControlSet\Services\YolUSB\Parameters`, assert `ERROR_SUCCESS`, and then assert the same result from `GetDword`. Only the last part of the path, the value name and the expected number differ between them, yet those are the parts a reader has to search for.

The path makes this worse. The test that reads `smoothness` writes it as one literal ending in `DriverParameters`, while the two tests that read calibration values split theirs into two adjacent literals ending in `DriverParameters\DefaultCalib`. A reader has to join the pieces mentally to see that the second key lies directly below the first. If the service's registry location ever moves, three spellings have to be corrected together.

The access belongs in the fixture, because it needs the machine behind `f`, and `DeviceRig f` is a fixture member. I give the fixture a member function, `ReadSavedDword`, which takes the path below `Parameters`, the value name and a reference for the result. The common prefix then stands in one place, and the call sites say `DriverParameters` or `DriverParameters\DefaultCalib`, which makes the relation between the two keys plain. The path is a `std::string` so that the prefix can be joined to it, and the rig's header already brings that type in.

The obvious alternative is a function that returns the Windows error code, so that each test makes a single `ASSERT_EQ` on it. I decide against that because it blurs a distinction the tests have today. A missing key and a missing value can probably yield the same code, and a single assertion on it would not say which step went wrong. A function that only opens the key would keep the distinction, but it would leave the key declaration and both assertions in every test, so little of the repetition would go.

So the new function returns void and asserts the two steps separately, as the tests do now. A fatal assertion only leaves the function it stands in, which means a plain call would let the test continue and compare a value that was never read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. It also reports the line of the call, which matters because the inner assertions now share their lines among three tests. For the same reason the inner assertions stream the full path or the value name into their messages.

Take the reload test. At present it opens the full `DriverParameters` path, reads `smoothness` into `value` and expects 30. With the shared function it passes `DriverParameters` and `smoothness`, the prefix is put in front, the same key is opened, and `value` is again compared with 30. For the screen property test, `CFGDFTMAX_X` is read from `DriverParameters\DefaultCalib` before and after, and `stored` must still equal 0x2345. If that value were absent, the present code stops at the `GetDword` assertion; the new code fails at the same step inside the function, names `CFGDFTMAX_X`, and stops the test at the call.

The calibration loop is the one place where the value name varies, since it passes `c.value`, and this is why the name is a parameter instead of being tied to the key. The key handle now closes when the function returns and no longer lasts until the end of the loop body or test. That is harmless, because nothing after the read uses `key`. The default read access of `Open` is kept, so the tests ask for the same rights as before.

No new case is needed, since the behaviour being pinned down is the driver's and the expected values do not move. What I do have to preserve is that `value` and `stored` still start at 0 and that the comparisons after the reads stay as they are. The comment about the lowercase value name also remains true and stays beside the call it explains.

@@ -43,6 +43,19 @@
         std::uint8_t report[64] = {0x55, 19};
         std::memcpy(report + 2, &config, sizeof config);
         return HidD_SetFeature(h, report, sizeof report);
+    }
+
+    // Reads a DWORD the driver saved in the registry; `path` is the key below the service's
+    // Parameters key. The open and the read are asserted apart, so that a failure says which of
+    // them it was. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void ReadSavedDword(const std::string& path, const char* name, std::uint32_t& value) {
+        const std::string fullPath =
+            "SYSTEM\\CurrentControlSet\\Services\\YolUSB\\Parameters\\" + path;
+        platform::RegKey key;
+        ASSERT_EQ(f.Machine().Registry().Open(platform::RootKey::LocalMachine, fullPath, key),
+                  ERROR_SUCCESS)
+            << fullPath;
+        ASSERT_EQ(key.GetDword(name, value), ERROR_SUCCESS) << name;
     }
 
     DeviceRig f;
@@ -95,15 +108,10 @@
     EXPECT_EQ(back.Reserved[5], 0);
     CloseHandle(h);
 
-    platform::RegKey key;
-    ASSERT_EQ(f.Machine().Registry().Open(
-                  platform::RootKey::LocalMachine,
-                  "SYSTEM\\CurrentControlSet\\Services\\YolUSB\\Parameters\\DriverParameters", key),
-              ERROR_SUCCESS);
     std::uint32_t value = 0;
     // The setting is stored as a DWORD under the lowercase value name "smoothness" in
     // DriverParameters.
-    ASSERT_EQ(key.GetDword("smoothness", value), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedDword("DriverParameters", "smoothness", value));
     EXPECT_EQ(value, 30u);
 }
 
@@ -156,14 +164,8 @@
         // written above.
         EXPECT_EQ(get[63], yol::CommandChecksum(get.data(), 63));
 
-        platform::RegKey key;
-        ASSERT_EQ(f.Machine().Registry().Open(platform::RootKey::LocalMachine,
-                                              "SYSTEM\\CurrentControlSet\\Services\\YolUSB\\"
-                                              "Parameters\\DriverParameters\\DefaultCalib",
-                                              key),
-                  ERROR_SUCCESS);
         std::uint32_t stored = 0;
-        ASSERT_EQ(key.GetDword(c.value, stored), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ReadSavedDword("DriverParameters\\DefaultCalib", c.value, stored));
         std::uint32_t first;
         // The registry keeps the block's first four bytes as one DWORD in host byte order; for the
         // X case on a little-endian host that is 0x31302F2E.
@@ -194,14 +196,9 @@
     EXPECT_EQ(maxX, 0x2345);  // the low 16 bits
     EXPECT_EQ(maxY, 0x0300);
     CloseHandle(h);
-    platform::RegKey key;
-    ASSERT_EQ(f.Machine().Registry().Open(platform::RootKey::LocalMachine,
-                                          "SYSTEM\\CurrentControlSet\\Services\\YolUSB\\"
-                                          "Parameters\\DriverParameters\\DefaultCalib",
-                                          key),
-              ERROR_SUCCESS);
     std::uint32_t stored = 0;
-    ASSERT_EQ(key.GetDword("CFGDFTMAX_X", stored), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSavedDword("DriverParameters\\DefaultCalib", "CFGDFTMAX_X", stored));
     // The registry holds the same cut-down 0x2345, not the 0x12345 that was sent.
     EXPECT_EQ(stored, 0x2345u);
 }
